The recorder tests do not cover changing the channel count of an existing recorder. Check that a count set before a take decides the file's channels, and that one set during a take alters neither the channels nor the length, since a mid-take change could ruin a recording.

The comment at the top describes two tests: one checks which file each file option ends up in, the other checks the mono files beside the multichannel one. Neither purpose involves changing the channel count of a recorder that already exists. RecordWriter offers setNumChannels for that and documents that it takes effect only while not recording. If that rule broke, the tests as described would probably still pass. The failure would matter, because MultiChannelFifo::setNumChannels clears every sample and resets both positions when the count differs, so queued frames would be lost.

I add a third test that makes a recorder for 2 channels, sets 3 before starting, queues a block, asks for 6 and queues the same block again. I do not use recordTake here, because it starts the recorder, queues both halves and stops it in one call, which leaves no clean point for a change in the middle. Giving it an extra hook would complicate the helper for a single caller. Queueing directly keeps the order of calls plain.

The block has 6 channels, so the pointers are valid even for the larger count. It can be silent, because the channel count and length already show the failures I care about. With two blocks of 3000 frames, the file must have 3 channels and 6000 frames. A result of 2 channels would mean the count set before the take was ignored. If the request for 6 rebuilt the queue, the first 3000 frames would be missing. Today the same sequence of calls is not checked at all.

Queueing before the mid-take request matters, since an empty queue would have nothing to lose. The message loop does not run in between, so the timer cannot write the first block early and hide a loss. Both blocks fit in the 32768-frame queue without waiting. I choose overwrite so that the file name is fixed, and I read the file only after the recorder is destroyed, as the top comment says. That comment speaks of both tests using recordTake, so it has to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Records generated signals through a RecordWriter, then reads the WAV files back and compares
- * their names, lengths and samples. Both tests drive the recorder through recordTake, which starts
+ * their names, lengths and samples. Two tests drive the recorder through recordTake, which starts
  * it, queues a block in two halves with the message loop running between them, and stops it. The
  * first test checks which file each file option ends up in; the second checks the mono files
- * written beside the multichannel one. Each recorder is destroyed before its files are read.
+ * written beside the multichannel one. The third changes the channel count before and during a
+ * take. Each recorder is destroyed before its files are read.
  */
 #include <gtest/gtest.h>
 
@@ -170,3 +171,27 @@
         }
     }
 }
+
+TEST (RecordWriter, KeepsChannelCountWhileRecording)
+{
+    TempFolder temp;
+    const auto file = temp.file ("out.wav");
+    juce::AudioBuffer<float> block (6, 3000);
+    block.clear();
+
+    {
+        RecordWriter recorder (file, rate, 2);
+        recorder.fileOption = RecordWriter::overwrite;
+        recorder.setNumChannels (3);
+        ASSERT_TRUE (recorder.startRecording());
+        EXPECT_EQ (recorder.addFrames (block.getArrayOfReadPointers(), 3000), 3000);
+        // Frames are queued by now, so a change that got through would lose them.
+        recorder.setNumChannels (6);
+        EXPECT_EQ (recorder.addFrames (block.getArrayOfReadPointers(), 3000), 3000);
+        recorder.stopRecording();
+    }
+
+    const auto recorded = readWav (file);
+    EXPECT_EQ (recorded.getNumChannels(), 3);
+    EXPECT_EQ (recorded.getNumSamples(), 6000);
+}
